Users can start a browser sign-in while they are already signed in, but the tests protect that earlier session only when the service refuses a request with 503. The tests should also show that it stays intact when the sign-in page is unusable, the browser cannot open, the wait is cancelled or runs out, or the connection drops during a request. They should show that a successful second sign-in replaces the session, and that tokens the secret store refuses do not count as signed in. Otherwise a failed attempt could sign somebody out unnoticed.

The gap is about starting conditions. In `refusedRequestsEndTheSignIn` the client is given a token set first, and after the failed sign-in the client and the store are compared with it. The other failing tests in this area, `authorizationPageMustBeTheService`, `browserThatCannotOpen` and `waitingEndsAsCancelled`, check the error and that no token request went out. They do not set up an earlier session, so they have nothing to say about what happens to one.

That matters because these endings are ordinary user actions. Somebody who is signed in opens the sign-in page, changes their mind and cancels, or simply leaves the page until the time limit passes. The right result is that they are still signed in as before. A mistake that drops the tokens on the way into or out of a sign-in passes these three tests as they stand.

Take the "time limit" row. `setTimeLimit(100)` makes the wait end after 100 milliseconds, and the expected error is `APIError(0, "Sign-in cancelled.", 5)`. Suppose `signIn()` called the client's `clear()` first. With the present lines the error is the same, the late callback is still refused and no token request appears, so the row passes. With the new lines a token set is stored before the wait begins, and the comparison of `m_client->tokens()` with that set fails, because the client then holds nothing.

Comparing tokens alone leaves one thing open. The client also has a session generation, which its header says changes at every sign-in and sign-out and at nothing else, and replies from an older generation become cancellations. A failed sign-in that stores the same tokens again would look harmless in the tokens and would still cancel work in flight. I therefore remember the generation next to the tokens and compare both.

I put this into two small helpers instead of repeating it. `signInEarlier()` stores a set that the fake service issues and returns what the client then holds. It reads the set back from the client, as the refused-request test does today, because the client stamps the time of receipt and the comparison has to use that form. `verifyUntouched()` compares the client, the store and the generation.

I considered letting the check return a `bool`, so that each test would wrap it in `QVERIFY`. That would make the refused-request test worse, since its two `QCOMPARE` calls now tell which side differs. A void helper with `QCOMPARE` inside keeps that. The price is that a failed comparison only leaves the helper and not the test, although the failure is recorded. So I call it as the last check of each test, and a comment says so.

The refused-request test also covers only half of its subject. Both of its rows script a 503 reply with a "Retry-After" of 30, so both end in an `APIError`. A connection that closes without an answer takes another route: the client reports it as `TransportError`, which is a separate exception type. Two more rows for the same two routes cover that, with an `answered` column that chooses the script and the expected type.

The scripted drop needs care. The network layer may send a request again when a kept-alive connection closes under it, and the fake service's own comment advises scripting the drop more than once. A single drop could be followed by a resend that the service answers normally, and the sign-in would then succeed. I queue five drops, which should be more than the network layer tries. Any that are left over matter little, provided each row gets a fresh service, as I expect the set-up to arrange.

For the "token request unanswered" row, the values are `/auth/token`, `opened` 1 and `answered` false. The browser opens one page, one launch hands the callback over, and the exchange then gets no reply. The test expects a `TransportError`, one opening, one exit code and the earlier session in place. The matching sign-in request row expects 0 openings, because the failure comes before the browser. The two existing rows keep their values and their exact error.

The opposite direction deserves a test too, because an unchanged session is only right after a failure. `secondSignInReplacesTheSession` begins signed in and runs a complete sign-in. It expects different access and refresh tokens, an access token the service accepts, the same set in client and store, and a new generation. It also checks that neither request carries an "Authorization" header, which means more when there is an earlier token that could be sent by mistake.

The last case is a secret store that does not keep the new tokens. The documentation of `signIn()` promises a `Keychain::KeyError` there, and `APIClient::store()` promises that the previous set stays. This failure comes late: the browser has returned, the code is spent and valid tokens are in hand. It would be easy to treat the user as signed in for the rest of the run, only to lose the session at the next start.

That test has two rows, because the store is asked for different things. On a first sign-in there is no item yet, so the write ends in an addition, and `failAdditionsWith()` refuses just that while reads go on working. With an earlier session the item exists and is updated, so `failWith()` is needed, which refuses every call without touching the items. The status is an arbitrary value of 1, which I take to be different from success, and for that reason I check only the exception type and not its code.

I deliberately leave the generation out of the comparison in that test. The client's header says that `store()` starts a new generation before it writes to the keychain, so the generation probably has changed by the time the write fails. `verifyUntouched()` would demand something the client does not promise. The test compares the tokens in client and store directly, and a comment explains the difference.

The existing assertions stay: the errors, the opening counts, the checks for no token request and the late callback are all still made. The two token comparisons in the refused-request test move into the helper and gain the generation. The one new include is `QUuid`, the type of the remembered generation. No product code has to change, since these tests describe what the headers already promise.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QTest>
 #include <QUrlQuery>
+#include <QUuid>
 
 using namespace lorvane;
 using namespace lorvane::test;
@@ -135,6 +136,31 @@
         if (!m_store->items.contains(kSessionItem))
             return std::nullopt;
         return TokenSet::fromJson(Json::parse(m_store->items.value(kSessionItem)));
+    }
+
+    // The session a test begins with. The generation is kept beside the tokens, because it would also
+    // show a session that was dropped or stored anew with equal tokens.
+    struct EarlierSession
+    {
+        TokenSet tokens;
+        QUuid generation;
+    };
+
+    // Signs in without the browser. The tokens are read back from the client, so that later comparisons
+    // use the form in which the client holds them.
+    EarlierSession signInEarlier()
+    {
+        m_client->store(TokenSet::fromJson(m_service->issueTokens()));
+        return {*m_client->tokens(), m_client->sessionGeneration()};
+    }
+
+    // A failed comparison leaves only this function and not the test, so tests call it as their last
+    // check.
+    void verifyUntouched(const EarlierSession& earlier) const
+    {
+        QCOMPARE(m_client->tokens(), earlier.tokens);
+        QCOMPARE(storedTokens(), earlier.tokens);
+        QCOMPARE(m_client->sessionGeneration(), earlier.generation);
     }
 
 private Q_SLOTS:
@@ -354,6 +380,8 @@
         QFETCH(QString, page);
         QFETCH(bool, accepted);
 
+        const EarlierSession earlier = signInEarlier();
+
         m_browser->follow = false;
         m_service->script("POST", QStringLiteral("/auth/requests"),
                           {FakeReply::json(QJsonObject{{"authorization_url", page}})});
@@ -374,6 +402,7 @@
         // A refused page must not even reach the browser.
         QCOMPARE(m_browser->opened.size(), accepted ? 1 : 0);
         QVERIFY(m_service->requestsTo("POST", QStringLiteral("/auth/token")).isEmpty());
+        verifyUntouched(earlier);
     }
 
     void refusedRequestsEndTheSignIn_data()
@@ -382,43 +411,53 @@
         // Counts openings and launches alike. A refused first request ends before the browser, a
         // refused exchange only after one page and one launch.
         QTest::addColumn<int>("opened");
-
-        QTest::newRow("sign-in request") << QStringLiteral("/auth/requests") << 0;
-        QTest::newRow("token request") << QStringLiteral("/auth/token") << 1;
+        // Off, the service closes the connection instead of sending an error reply.
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("sign-in request") << QStringLiteral("/auth/requests") << 0 << true;
+        QTest::newRow("token request") << QStringLiteral("/auth/token") << 1 << true;
+        QTest::newRow("sign-in request unanswered") << QStringLiteral("/auth/requests") << 0 << false;
+        QTest::newRow("token request unanswered") << QStringLiteral("/auth/token") << 1 << false;
     }
 
     void refusedRequestsEndTheSignIn()
     {
         QFETCH(QString, route);
         QFETCH(int, opened);
+        QFETCH(bool, answered);
 
         // An earlier sign-in stays as it was.
-        const TokenSet earlier = TokenSet::fromJson(m_service->issueTokens());
-        m_client->store(earlier);
-        // Read back from the client and not taken from `earlier`, so the comparisons below use the
-        // form in which the client holds the tokens.
-        const TokenSet kept = *m_client->tokens();
-
-        m_service->script("POST", route, {FakeReply::detail(503, QStringLiteral("Down for maintenance."), "30")});
+        const EarlierSession earlier = signInEarlier();
+
+        // The network layer may send a request again when its connection closes, so one drop would not
+        // be enough to make the call fail.
+        if (answered)
+            m_service->script("POST", route, {FakeReply::detail(503, QStringLiteral("Down for maintenance."), "30")});
+        else
+            m_service->script("POST", route, QList<FakeReply>(5, FakeReply::dropped()));
         const auto outcome = await(m_auth->signIn());
         // The "30" given with the scripted reply comes back as the error's last value; the errors
         // in the other tests carry 5 there.
-        QCOMPARE(outcome.errorAs<APIError>(), APIError(503, QStringLiteral("Down for maintenance."), 30));
+        if (answered)
+            QCOMPARE(outcome.errorAs<APIError>(), APIError(503, QStringLiteral("Down for maintenance."), 30));
+        else
+            QVERIFY(outcome.errorAs<TransportError>());
         QCOMPARE(m_browser->opened.size(), opened);
         QTRY_COMPARE(m_browser->launchExitCodes.size(), opened);
-        QCOMPARE(m_client->tokens(), kept);
-        QCOMPARE(storedTokens(), kept);
+        verifyUntouched(earlier);
     }
 
     // When the opener returns false the sign-in ends at once instead of waiting for a callback
     // that cannot come. Status 0 marks an error without an HTTP reply behind it.
     void browserThatCannotOpen()
     {
+        const EarlierSession earlier = signInEarlier();
         m_auth->setOpener([](const QUrl&) { return false; });
         const auto outcome = await(m_auth->signIn());
         QCOMPARE(outcome.errorAs<APIError>(), APIError(0, QStringLiteral("Could not open the browser."), 5));
         QVERIFY(m_service->requestsTo("POST", QStringLiteral("/auth/token")).isEmpty());
         QVERIFY(!m_auth->isWaiting());
+        verifyUntouched(earlier);
     }
 
     void waitingEndsAsCancelled_data()
@@ -432,6 +471,7 @@
     {
         QFETCH(bool, byCaller);
         m_browser->follow = false;
+        const EarlierSession earlier = signInEarlier();
         // Set before signIn(), so that the limit already holds when the waiting begins.
         if (!byCaller)
             m_auth->setTimeLimit(100);
@@ -445,6 +485,67 @@
         // A callback that comes late finds nobody waiting.
         QVERIFY(!m_auth->receiveCallback(QUrl(QStringLiteral("lorvane://auth/callback?state=a&code=b"))));
         QVERIFY(m_service->requestsTo("POST", QStringLiteral("/auth/token")).isEmpty());
+        // Giving up on a new sign-in does not sign the user out.
+        verifyUntouched(earlier);
+    }
+
+    // The other side of the failures: a sign-in that succeeds takes the place of the earlier session,
+    // in the client and in the store.
+    void secondSignInReplacesTheSession()
+    {
+        const EarlierSession earlier = signInEarlier();
+        const auto outcome = await(m_auth->signIn());
+        QVERIFY(!outcome.error);
+        QTRY_COMPARE(m_browser->launchExitCodes, QList<int>{0});
+        // Now there is an access token that could be sent along by mistake.
+        QVERIFY(!m_service->requestsTo("POST", QStringLiteral("/auth/requests")).first().hasHeader("Authorization"));
+        QVERIFY(!m_service->requestsTo("POST", QStringLiteral("/auth/token")).first().hasHeader("Authorization"));
+
+        const std::optional<TokenSet> current = m_client->tokens();
+        QVERIFY(current);
+        QVERIFY(current->access_token != earlier.tokens.access_token);
+        QVERIFY(current->refresh_token != earlier.tokens.refresh_token);
+        QVERIFY(m_service->isValidAccessToken(current->access_token));
+        QCOMPARE(storedTokens(), current);
+        QVERIFY(m_client->sessionGeneration() != earlier.generation);
+    }
+
+    void storeThatRefusesTheTokens_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("first sign-in") << false;
+        QTest::newRow("signed in before") << true;
+    }
+
+    // The code is exchanged, but the secret store does not keep the new tokens. They must not be used
+    // for the rest of the run either, as they would be gone after a restart.
+    void storeThatRefusesTheTokens()
+    {
+        QFETCH(bool, signedIn);
+        // Stands for any failure of the store; the test does not depend on which one.
+        const auto refusal = static_cast<SecretStore::Status>(1);
+        std::optional<EarlierSession> earlier;
+        if (signedIn) {
+            earlier = signInEarlier();
+            // The item exists and would be updated, so refusing additions is not enough.
+            m_store->failWith(refusal);
+        } else {
+            m_store->failAdditionsWith(refusal);
+        }
+
+        const auto outcome = await(m_auth->signIn());
+        QVERIFY(outcome.errorAs<Keychain::KeyError>());
+        QTRY_COMPARE(m_browser->launchExitCodes, QList<int>{0});
+        QCOMPARE(m_service->requestsTo("POST", QStringLiteral("/auth/token")).size(), 1);
+        QVERIFY(!m_auth->isWaiting());
+        if (!signedIn) {
+            QVERIFY(!m_client->tokens());
+            QVERIFY(!m_store->items.contains(kSessionItem));
+            return;
+        }
+        // The generation is left out: the client starts a new one before it writes to the store.
+        QCOMPARE(m_client->tokens(), earlier->tokens);
+        QCOMPARE(storedTokens(), earlier->tokens);
     }
 
     void callbackBeforeTheBrowserOpensIsDropped()
